Scenario scripts saved as UTF-8 are handled only partly. If an editor puts a byte order mark at the start of the file, the mark becomes part of the first line, so a leading comment is taken for a command and a leading command gets a wrong first word. The column reported for an unclosed quote counts bytes, so it is too high after accented letters. An unknown escape followed by such a letter puts half a character into the message. Scripts with a mark should read like those without one, and both messages should be right for UTF-8 text. Messages for plain ASCII lines stay as they are.

Script text arrives as bytes, and the present code treats each byte as a character. For ASCII that makes no difference. A scenario may well quote a window title or a setting with accented letters, though, and then the assumption shows in three places: at the start of ReadScript, in the message for an unknown escape, and in the message for an unclosed quote. All three have the same cause, so I want to solve them together.

The byte order mark is the most harmful of the three. ReadScript starts with from at 0, so the bytes EF BB BF end up in the text of line 1. A first line "# login test" then no longer begins with "#", and a comment is only a comment when "#" comes first. The line is therefore kept as a command, and its first word is the mark followed by "#". If line 1 is a real command, its name carries three invisible bytes, and the runner probably rejects a name that looks correct in the editor.

The simplest cure is to let from begin behind the mark when the text starts with one. The numbering is not affected, because number still starts at 0 and the mark contains no newline. The offsets of the words in line 1 also come out as they would without the mark, since the line's text begins after it. That matters for RestFrom, which cuts the stored text at a word's begin. I prefer this to teaching IsBlank or the comment check about the mark, because there it would also be accepted in the middle of a line, where it is not a file signature.

A text that holds the mark and nothing else needs a short check. There from is 3 and text.size() is 3, so the loop condition from <= text.size() still holds. The search for a newline finds nothing and end becomes 3. The line is empty, which yields no command, just as for an empty text. A text shorter than the mark simply compares unequal, because substr returns what there is.

The column is the second problem. The message uses opened + 1, and opened is a byte offset. Take the line type "é" "abc, where the last quote is never closed. The é occupies two bytes, so the open quote stands at offset 10 and the message says column 11. An editor that counts characters shows it at column 10. With ColumnOf the nine characters before the quote are counted and the message says 10. For a pure ASCII line both ways give the same number.

The third problem is the unknown escape. The message appends line[i], a single char. For a backslash followed by é inside quotes, that is the byte C3 without its A9, so the error text is not valid UTF-8, and a terminal or log viewer shows a replacement sign or worse. Taking the whole character at i gives C3 A9 and a readable message. The check just above guarantees that i is inside the line, so there is always at least one byte to show. An escape such as \q still gives the same text as now.

Both messages need to know how long a character is, so one helper, CharacterLength, serves them. I considered just skipping continuation bytes, which is shorter, but with broken input a run of stray continuation bytes would then vanish from the column or be glued to another character. Instead the helper reads the expected length from the lead byte and checks that the right number of continuation bytes follows. If they do not, the byte counts as one character. The result is at least 1, so the walk in ColumnOf always moves on. It also cannot jump over the quote it is heading for, because a quote is not a continuation byte.

I leave Word's begin and end as byte offsets. They are used to slice the line, so converting them to characters would break RestFrom for exactly the lines this is about. Only the number shown to a person changes its unit, and the comment at the top should state that difference. A column here means a code point: a tab counts as one, and a combining accent counts separately. That is a reasonable match for what editors show, and anything finer would need Unicode tables.

Callers need no change. SplitWords still throws ScenarioError in the same situations, and ReadScript keeps its signature. The expression lexer also calls DecodeEscape, which I do not touch, so whatever message it builds for a bad escape stays its own matter.

Tests should pin down a script with the mark before a comment, one with the mark before a command, and one with the mark alone. For the first, the command on the second line must be the only one and must have number 2. For the messages, the two examples above are enough, together with an ASCII line whose column stays at the offset plus one. A lone byte such as E9 before an open quote is worth a case too, since it must count as exactly one column.

@@ -1,6 +1,9 @@
 /*
  * Turns script text into numbered command lines and, later, each line into words. ReadScript and
  * SplitWords share IsBlankOrComment, so a line that was kept yields at least one word or an error.
+ *
+ * Script text is UTF-8, with or without a byte order mark. The offsets in a Word count bytes, since
+ * they cut the line; the columns in error messages count characters, since people look them up.
  */
 #include "tools/scenario/script_line.h"
 
@@ -9,7 +12,33 @@
 namespace pictavo::scenario {
 
 namespace {
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as one of its own, so a walk over broken text still moves on.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte behind the first one has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The column, from 1, of the character at the byte offset. A tab counts as one column.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (size_t at = 0; at < offset; at += CharacterLength(line, at)) ++column;
+  return column;
+}
 }  // namespace
 
 std::string_view ScriptLine::RestFrom(size_t i) const {
@@ -81,12 +110,18 @@
         // quote.
         if (i >= line.size()) break;
         const std::optional<char> decoded = DecodeEscape(line[i]);
-        if (!decoded) throw ScenarioError(std::string("unknown escape \\") + line[i] + " in a quoted word");
+        if (!decoded) {
+          // The whole character goes into the message; the first byte of a longer one would not be
+          // valid UTF-8.
+          const std::string shown(line.substr(i, CharacterLength(line, i)));
+          throw ScenarioError("unknown escape \\" + shown + " in a quoted word");
+        }
         raw += *decoded;
         ++i;
       }
       if (!closed)
-        throw ScenarioError("the quote opened at column " + std::to_string(opened + 1) + " is not closed");
+        throw ScenarioError("the quote opened at column " + std::to_string(ColumnOf(line, opened)) +
+                            " is not closed");
     }
     word.end = i;
     // The root goes in after decoding, so a backslash in the folder's name is not taken for an
@@ -106,7 +141,10 @@
 std::vector<ScriptLine> ReadScript(std::string_view text) {
   std::vector<ScriptLine> lines;
   int number = 0;
-  size_t from = 0;
+  // A byte order mark belongs to the file and not to its first line: left in, it would hide a "#"
+  // or become part of the first word.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t from = marked ? kByteOrderMark.size() : 0;
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
